The Brier score and the hinge loss can only score two classes. Given labels of three or more classes with a row-major block holding one value per class for each sample, both refuse the input as having inconsistent numbers of samples, so a multiclass classifier cannot be judged by either. Both should score such input, with columns in ascending label order: Brier as the squared error summed over the classes and averaged over the samples, hinge from the true class's margin over its strongest rival. Input with one value per sample must keep its present results and refusals.

Both brier_score_loss_core and hinge_loss_core begin with checked_pairs on y_true.size() and the size of the score span, so they insist on exactly one value per sample. After that, positive_class picks one label as the positive class. A three-class model that produces three values per sample therefore fails at the first statement, with a message about inconsistent sample counts. The message is misleading, because the samples do agree and only the number of values per sample differs.

Take labels 0, 1, 2 and y_score 0.7, 0.2, 0.1, 0.1, 0.8, 0.1, 0.2, 0.2, 0.6. Today checked_pairs receives 3 and 9 and throws MetricInputError, reporting the sizes [3, 9]. With the new behaviour the three rows contribute 0.14, 0.06 and 0.24, which sum to 0.44, and the loss is about 0.1467. For the hinge loss, the same labels with decisions 2, 0, -1, 0, 0.5, 0, 1, 0, 0.5 are refused today in the same way. The margins there are 2, 0.5 and -0.5, so the row losses are 0, 0.5 and 1.5, and the result is 2/3.

The signatures carry no column count, and log_loss_core's n_rows and n_cols parameters have no counterpart here. I could add such parameters, but that would change declarations that the Python bindings and the JSON commands already call. The width can be derived instead: it is the number of values divided by the number of samples, and I accept it only when it equals the number of distinct labels in y_true. Requiring that equality keeps an accidental length mismatch from being scored in most cases, because an arbitrary multiple of the sample count is not enough.

The derived width cannot be confused with the binary form. I only consider widths of three or more, so the score span is at least three times as long as y_true, whereas binary input has equal lengths. Two labels with two columns stay refused. These losses already read two labels from a single value per sample, and accepting a second form would raise the question of which scale the Brier score uses for it. I prefer to leave that case as it is.

The shape test belongs in one helper, class_columns, because both losses need the same answer. It returns the ascending labels when the block fits and an empty vector otherwise. It tests for an empty y_true before dividing, and it compares a remainder and a quotient rather than a product, so nothing can overflow. The call to distinct_sorted comes after those cheap tests, so binary input pays only for three comparisons, a remainder and a division, not for a sort of its labels.

When class_columns returns nothing, checked_pairs runs exactly as before, so empty input and other mismatched lengths keep their refusals. Three labels with one value per sample also pass through checked_pairs and reach positive_class, which still throws because the labels cannot be read as two classes. The header's remark that the binary losses refuse more labels therefore still describes the one-value-per-sample form.

The value checks have to cover the whole block. In the Brier score, all_probabilities is given n today, which is enough only because the two lengths are equal at that point. I pass y_score.size() instead, which is the same number for binary input and every cell for a block. The hinge loss already hands the full span to refuse_non_finite. A bad value is reported by its flat index, so index 4 in a three-column block means row 1, column 1. That seems acceptable, since the input arrives flat.

For the Brier score I use the sum over classes without halving it, so the multiclass result lies between 0 and 2 when each row sums to one. The binary loss squares a single difference and stays within 0 and 1. A comment states the scale, because someone comparing the two forms would otherwise be surprised. I do not check that rows sum to one, since the request does not ask for it.

For the hinge loss, the binary margin is the signed decision. The natural extension is the decision of the true class minus the largest decision among the other classes, with the same cut at zero. Starting the rival at minus infinity is safe because there are always at least two other columns and refuse_non_finite has already run. LabelIndex maps labels to columns, so labels such as 10, 20, 30 work as well as 0, 1, 2.

Tests should pin both worked examples, a set of non-contiguous labels, and a block containing an out-of-range probability or a NaN past the first n cells. They should also confirm that two labels with two columns, and three labels with two columns, are still refused, and that the existing binary values do not move. Whether the Python layer hands a two-dimensional array through as a flat span still has to be checked, because this change only makes the core functions ready for it.

@@ -74,6 +74,17 @@
   std::string out;
   for (size_t i = 0; i < labels.size() && i < 5; ++i) out += (i ? ", " : "") + std::to_string(labels[i]);
   return labels.size() > 5 ? out + ", ..." : out;
+}
+
+// The labels of y_true, ascending, when `scores` holds a row per sample with
+// one column per label (row-major) and there are three labels or more; empty
+// for any other shape. Two labels are scored from one value per sample.
+std::vector<int64_t> class_columns(Labels y_true, Values scores) {
+  const size_t n = y_true.size();
+  if (n == 0 || scores.size() % n != 0 || scores.size() / n < 3) return {};
+  std::vector<int64_t> classes = distinct_sorted(y_true);
+  if (classes.size() != scores.size() / n) classes.clear();
+  return classes;
 }
 
 // The positive class of a binary loss, read as log_loss reads two labels:
@@ -105,6 +116,41 @@
   if (p < eps || std::isnan(p)) p = eps;
   if (p > 1.0 - eps) p = 1.0 - eps;
   return p;
+}
+
+// The Brier score over a column per class: the squared error summed over the
+// classes (not halved, so up to 2 for rows that sum to one), mean over rows.
+double multiclass_brier(Labels y_true, Values proba, const std::vector<int64_t>& classes) {
+  const size_t n = y_true.size(), k = classes.size();
+  const LabelIndex column(classes, n);
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double* row = proba.data() + i * k;
+    const size_t truth = column(y_true[i]);
+    for (size_t c = 0; c < k; ++c) {
+      const double d = row[c] - (c == truth ? 1.0 : 0.0);
+      sum += d * d;
+    }
+  }
+  return sum / static_cast<double>(n);
+}
+
+// The hinge loss over a column per class: the margin is the decision of the
+// true class less the largest decision of the others.
+double multiclass_hinge(Labels y_true, Values decision, const std::vector<int64_t>& classes) {
+  const size_t n = y_true.size(), k = classes.size();
+  const LabelIndex column(classes, n);
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double* row = decision.data() + i * k;
+    const size_t truth = column(y_true[i]);
+    double rival = -std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < k; ++c)
+      if (c != truth) rival = std::max(rival, row[c]);
+    const double loss = 1.0 - (row[truth] - rival);
+    if (loss > 0.0) sum += loss;
+  }
+  return sum / static_cast<double>(n);
 }
 
 // Calls `point(tp, fp, threshold)` after each run of equal scores, in
@@ -234,8 +280,11 @@
 }
 
 double brier_score_loss_core(Labels y_true, Values y_score) {
-  const size_t n = checked_pairs(y_true.size(), y_score.size(), "y_true", "y_score");
-  if (!all_probabilities(y_score.data(), n)) refuse_non_probabilities(y_score, "y_score");
+  const std::vector<int64_t> classes = class_columns(y_true, y_score);
+  const size_t n =
+      classes.empty() ? checked_pairs(y_true.size(), y_score.size(), "y_true", "y_score") : y_true.size();
+  if (!all_probabilities(y_score.data(), y_score.size())) refuse_non_probabilities(y_score, "y_score");
+  if (!classes.empty()) return multiclass_brier(y_true, y_score, classes);
   const int64_t positive = positive_class(y_true);
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -246,8 +295,11 @@
 }
 
 double hinge_loss_core(Labels y_true, Values pred_decision) {
-  const size_t n = checked_pairs(y_true.size(), pred_decision.size(), "y_true", "pred_decision");
+  const std::vector<int64_t> classes = class_columns(y_true, pred_decision);
+  const size_t n = classes.empty() ? checked_pairs(y_true.size(), pred_decision.size(), "y_true", "pred_decision")
+                                   : y_true.size();
   refuse_non_finite(pred_decision, "pred_decision");
+  if (!classes.empty()) return multiclass_hinge(y_true, pred_decision, classes);
   const int64_t positive = positive_class(y_true);
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
